Clicking the picture in the main window's picture box brings up the key-operation guide, but the pictures themselves never say so. Someone looking at the key guide shown at start, or at the scene shown while the birth-year box is empty, has no cue that more help is one click away. Both pictures should carry a small, recognisable hint in the same corner, saying that a click leads to help on key operation. It should suit the green look and leave the existing lettering and drawings readable. The key-operation guide itself needs no such hint.

The header comment describes three pictures: the key guide that the window starts with, the scene for an empty birth-year box, and the key-operation guide that a click on the picture brings up. That click is the only way in that the comment mentions, yet neither of the first two pictures shows a sign of it. keyGuide() draws the era names around its arrow, and sceneEmpty() draws a calendar, a pencil and lines of text. A user who does not happen to click will not learn that the third picture exists.

The cause is simply that nothing in the drawing code represents the click. The cure therefore belongs in the pictures and not in the window code: they are what the user is looking at when the question of which key to press comes up. A tooltip in the window would be an alternative, but it appears only when the pointer rests on the picture, and it would lie outside the picture generator.

I want the hint to be readable as three things at once: help, clickable, and about keys. A green disc with a white question mark covers the first, a small white mouse pointer on the disc covers the second, and the label キー操作 underneath covers the third. A full sentence such as "click for the key guide" would be clearer still, but on a canvas 160 pixels wide it would need either tiny type or a whole line of its own. The four-character label at 10 pixels takes at most about 40 pixels.

Both pictures should show the hint in the same place, so that it reads as one fixed control when the picture changes. I put its position next to kSize as kHintCentre, at (138, 13), and let one function, clickHint, draw everything relative to that point. If each picture passed its own position, the two could drift apart, and neither has a reason to differ.

The top right corner looks like the right one. In keyGuide() the name 昭和 is centred at (80, 15) and 平成 at (139.5, 69), so the space above 平成 and to the right of 昭和 is open. The disc has its centre at (136, 13) and a radius of 9, so it spans roughly x 127 to 145 and y 4 to 22. The pointer's tip is at (142, 14) and its lowest point at y 26.6. The label is centred at (138, 33), which leaves it well above the row at y 69. In sceneEmpty() the calendar and pencil probably stay clear of that corner too, but the finished picture has to be looked at to confirm it.

A concrete pixel shows the difference. At (129, 13) the key guide has none of its era names today, so the white ground should show there. With the hint, that pixel lies about 6.5 pixels left of the disc's centre, inside the outline and outside the narrow question mark, so it becomes kGreen, 0x2f9e44. The same pixel in sceneEmpty() gets the same colour, because both calls use the same fixed position.

Drawing order and painter state need some care. drawCentred takes its font and colour as arguments, and I do not want to rely on what it leaves set on the painter, so the pointer's pen and brush are set after the question mark is drawn. clickHint also wraps its work in save and restore, as keyCap does, so the drawing that follows in either picture sees the painter as it was before. The function switches antialiasing on itself, so it does not depend on the caller having done so.

The pointer is a plain closed path built from offsets to its tip. I prefer that to a pointer character from a font: a glyph may be absent from the gothic faces, and its tip could not be placed exactly. The white fill with a dark kInk edge keeps it visible both over the green disc and over the white ground, since part of it hangs outside the disc.

sceneKeys() does not call clickHint. It is the destination of the click, so a hint there would point at itself. The signatures of keyGuide() and sceneEmpty() stay as they are, and the generator's main() keeps adding their results under the same file names. The pictures do have to be generated again for the hint to reach the program. I also still have to check that the window accepts the click while the key guide is showing, since the header comment speaks only of a click on the picture in general.

A test can pin down a few things without comparing whole images. Pixel (129, 13) should be kGreen in both keyGuide() and sceneEmpty(), and both images should still measure 160 by 160. The result of sceneKeys() should match what it gives today. Legibility is a matter for the eye: the converted JPEGs should be viewed at actual size, because compression is hardest on small lettering such as the 10-pixel label.

@@ -1,6 +1,7 @@
 // The pictures of the main window's picture box that explain the window: the key guide it
 // starts with, the scene shown while the birth-year box is empty, and the key-operation guide a
 // click on the picture brings up. They share a white ground, one green and the gothic faces.
+// The first two carry a hint in their top right corner that the click is there to be used.
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// Where the click hint sits: the same corner in every picture that carries it, so that it
+// stays put when one picture replaces another.
+constexpr QPointF kHintCentre(138, 13);
 
 QImage whiteCanvas() {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +39,42 @@
     p.drawPath(arrow);
 }
 
+// The outline of a mouse pointer whose tip is at `tip`.
+QPainterPath pointerArrow(QPointF tip) {
+    QPainterPath path;
+    path.moveTo(tip);
+    for (const QPointF& d : {QPointF(0, 11), QPointF(2.6, 8.6), QPointF(4.4, 12.6),
+                             QPointF(6.2, 11.8), QPointF(4.4, 7.9), QPointF(8, 7.9)})
+        path.lineTo(tip + d);
+    path.closeSubpath();
+    return path;
+}
+
+// The hint that a click on the picture brings up the key-operation guide: a green disc with a
+// question mark, a mouse pointer on it and the guide's subject underneath.
+void clickHint(QPainter& p) {
+    const QPointF disc = kHintCentre - QPointF(2, 0);
+    const qreal radius = 9;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(QPen(kGreenDark, 1));
+    p.setBrush(kGreen);
+    p.drawEllipse(disc, radius, radius);
+    QFont mark = gothic(14);
+    mark.setBold(true);
+    drawCentred(p, disc, QStringLiteral("?"), mark, Qt::white);
+
+    // White with a dark edge: it shows on the disc as well as on the white ground.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(pointerArrow(disc + QPointF(6, 1)));
+
+    drawCentred(p, kHintCentre + QPointF(0, 20), QStringLiteral("キー操作"), gothic(10),
+                kGreenDark);
+    p.restore();
+}
+
 // A key cap: a small rounded key with its legend.
 void keyCap(QPainter& p, const QRectF& r, const QString& legend, const QFont& font) {
     p.save();
@@ -65,6 +106,9 @@
     drawCentred(p, {80, 124}, QStringLiteral("明治"), era, kInk);
     drawCentred(p, {20.5, 69}, QStringLiteral("大正"), era, kInk);
     drawCentred(p, {139.5, 69}, QStringLiteral("平成"), era, kInk);
+
+    // In the free corner above the right-hand era.
+    clickHint(p);
 
     // The rule for Western years, on a pale green strip.
     p.setPen(Qt::NoPen);
@@ -209,6 +253,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     wallCalendar(p);
     pencil(p);
+    clickHint(p);
     QFont title = gothic(19);
     drawCentred(p, {80, 112}, QStringLiteral("生まれ年を入力"), title, kGreenDark);
     drawCentred(p, {80, 137}, QStringLiteral("干支・九星・年齢が"), gothic(12), kInk);
